The naming tests check the files a signing run writes, but not the working copies beside them. When a signature is added to a signed file, or an envelope's content is extracted for viewing, a copy whose name begins with "~tmp-" is placed next to the original. A wrong folder or a wrongly cut suffix there goes unnoticed. The entry that stands for a file the run did not sign is not tested either. Please cover both, including working copies of staged and numbered outputs, and check that a real output path is not taken for the not-signed entry.

The present checks concentrate on finished outputs. In `names()` the result of `outputFilename` is compared with the expected path, in `folderRun()` the staged name gets its number, and in `secureNames()` two outputs of one name end up as `f.pdf.p7m` and `f(1).pdf.p7m`. The names a run needs while it works on a file that is already signed do not appear in these places.

The naming header declares two functions for them. `asideCopy` gives the name a signed file moves to while a further signature is added: "~tmp-" and the file's own name, in the same folder. `contentCopy` gives the name for the content extracted from an envelope: also "~tmp-" and the name, but without the last suffix. Both are plain string rules with an exact documented result, so I can compare whole paths, as the tests already do for outputs.

The same header has `notSignedMark()`, the output entry of a file the run did not sign, and `isNotSignedMark()`, which recognises it. The text of the mark is not documented there, so I do not want to write it into a test. What I can pin down is the relation between the two functions: the mark is recognised, and an ordinary output path is not.

The main addition is a table, `workingCopies_data()`, with three columns: the file, its aside copy and its content copy. Each row names both copies of the same file, which makes the difference between them easy to read. For `/data/report.pdf.p7m` the aside copy is `/data/~tmp-report.pdf.p7m` and the content copy is `/data/~tmp-report.pdf`. Under the present tests neither value is compared with anything, so a function that forgot the prefix would still leave them green.

The suffix rule deserves more than one row, because this program has two ways of cutting names. Numbering goes before the first dot, as `f(1).doc.p7m` shows, while the content copy loses only what follows the last dot. For `/data/a.b.pdf.p7m` the right content copy is `/data/~tmp-a.b.pdf`. A function that cut at the first dot would give `/data/~tmp-a`, and the new comparison would fail on it. The row for `f.txt.p7m.tsd` makes the same point with two envelope suffixes: only `tsd` goes, and `/data/~tmp-f.txt.p7m` remains.

Capital letters and folders are the other edge cases. `Contract.pdf.P7M` keeps its spelling in the aside copy, and its suffix is dropped like any other in the content copy. A folder with a dot, as in `/data/v1.2/f.doc.p7m`, checks that the prefix goes before the file name and that the dot in `v1.2` plays no part. The expected content copy is `/data/v1.2/~tmp-f.doc`. I leave out a name without any suffix, since the documented rule speaks of removing the last one and does not say what happens when there is none.

These rows use fixed absolute paths instead of a `QTemporaryDir`. The two rules are described in terms of the name and its folder alone, so no file has to exist for them. I also do not create a "~tmp-" file first and expect a number, because nothing in the declarations promises numbering for working copies. A test that demanded it would state a rule of my own.

A table with invented paths does not show how these names combine with the paths a run really produces, so I also extend two existing tests. In `folderRun()` the variable `staged` holds the staged path of the first input. Its copies should be `staging + "/a/b/~tmp-f.doc.p7m"` and `staging + "/a/b/~tmp-f.doc"`. This pins down that they keep the sub-folder `a/b` and stay inside the staging folder. Placing the checks after `QCOMPARE(staging, first)` means that the folder has already been confirmed as the same one.

In `secureNames()` the interesting point is the number. `first` and `second` come from different source folders but share one secure folder, so their working copies would collide if the number were lost. I therefore compare all four names, among them `~tmp-f(1).pdf.p7m` for the aside copy and `~tmp-f(1).pdf` for the content copy of the second output. Both follow from the rule applied to `f(1).pdf.p7m`.

For the not-signed entry I add a small slot, `notSignedEntry()`, that builds a list of three outputs with the mark in the middle. It asks `isNotSignedMark` about each and expects false, true, false. A list fits because the header calls the mark an output entry, so it probably sits among real paths wherever results are shown. In `names()` I keep the result of `outputFilename` in a local variable, so that the existing comparison stays as strict as before and the same path can also be checked against the mark. That way every row of that table contributes a real output path to the negative case, at the cost of one extra line of checking.

I considered adding the two copies as further columns to an existing table, but then every row would have to repeat names that its own purpose does not need. A separate pair of slots keeps the rows short and gives a failure a telling name, such as "only the last suffix goes". It also follows the existing convention that a slot ending in `_data` supplies the rows.

Nothing else has to change. The functions are declared in the naming header, and the macros and types are the ones already in use, so no include is needed. The comment above the test class lists what the tests cover and would be incomplete afterwards, so I extend it with the working copies and the entry of an unsigned file. The slots are private Qt slots like their neighbours, so the test runner finds them by itself.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 
 // The names a signing run writes: extension by format and time-stamp form, numbering,
-// the folder tree of a folder run, and the private staging and secure-save folders.
+// the folder tree of a folder run, the private staging and secure-save folders, the working
+// copies beside a signed file, and the entry of a file that was not signed.
 class TestOutputNaming : public QObject {
     Q_OBJECT
 
@@ -108,7 +109,10 @@
         naming.tsType = tsType;
         naming.p7mAddSignature = addToP7m;
         QString staging;
-        QCOMPARE(outputFilename(naming, "/somewhere/" + input, staging), out.filePath(expected));
+        const QString output = outputFilename(naming, "/somewhere/" + input, staging);
+        QCOMPARE(output, out.filePath(expected));
+        // The path of a real output must not read as the entry of a file that was not signed.
+        QVERIFY(!isNotSignedMark(output));
         // Without encryptOnClose no private folder is made.
         QVERIFY(staging.isEmpty());
     }
@@ -201,6 +205,10 @@
         touch(staged);
         QCOMPARE(outputFilename(naming, input, staging), staging + "/a/b/f(1).doc.p7m");
         QCOMPARE(staging, first);
+        // The working copies of a staged file lie beside it, so they keep its sub-folder and stay
+        // inside the staging folder.
+        QCOMPARE(asideCopy(staged), staging + "/a/b/~tmp-f.doc.p7m");
+        QCOMPARE(contentCopy(staged), staging + "/a/b/~tmp-f.doc");
         // The staging folder is not inside base, so it has to be removed by hand.
         QDir(staging).removeRecursively();
     }
@@ -219,6 +227,11 @@
         // f.pdf.p7m and the second becomes f(1).pdf.p7m.
         const QString second = secureFilename("/out/b/f.pdf.p7m", folder);
         QCOMPARE(second, folder + "/f(1).pdf.p7m");
+        // The number is part of the name, so the working copies of the two outputs keep apart too.
+        QCOMPARE(asideCopy(first), folder + "/~tmp-f.pdf.p7m");
+        QCOMPARE(asideCopy(second), folder + "/~tmp-f(1).pdf.p7m");
+        QCOMPARE(contentCopy(first), folder + "/~tmp-f.pdf");
+        QCOMPARE(contentCopy(second), folder + "/~tmp-f(1).pdf");
         struct stat info { };
         QCOMPARE(stat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
@@ -291,6 +304,40 @@
         QCOMPARE(addedEnvelopeName(path), dir.filePath(envelope));
     }
 
+    // The working copies beside a file: the one a signed file moves to while a signature is
+    // added to it, and the content extracted from an envelope for viewing.
+    void workingCopies_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("aside");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("envelope") << "/data/report.pdf.p7m"
+                                  << "/data/~tmp-report.pdf.p7m"
+                                  << "/data/~tmp-report.pdf";
+        // Numbering looks at the first dot of a name, the content copy at the last one.
+        QTest::newRow("two dots in the base name") << "/data/a.b.pdf.p7m"
+                                                   << "/data/~tmp-a.b.pdf.p7m"
+                                                   << "/data/~tmp-a.b.pdf";
+        QTest::newRow("only the last suffix goes") << "/data/f.txt.p7m.tsd"
+                                                   << "/data/~tmp-f.txt.p7m.tsd"
+                                                   << "/data/~tmp-f.txt.p7m";
+        QTest::newRow("capitals stay") << "/data/Contract.pdf.P7M"
+                                       << "/data/~tmp-Contract.pdf.P7M"
+                                       << "/data/~tmp-Contract.pdf";
+        // The prefix belongs to the file name, and a dot in the folder is no suffix.
+        QTest::newRow("folder with a dot") << "/data/v1.2/f.doc.p7m"
+                                           << "/data/v1.2/~tmp-f.doc.p7m"
+                                           << "/data/v1.2/~tmp-f.doc";
+    }
+    void workingCopies()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, aside);
+        QFETCH(QString, content);
+        QCOMPARE(asideCopy(file), aside);
+        QCOMPARE(contentCopy(file), content);
+    }
+
     // The save dialog of one input: the signature format decides, then the stamp form.
     void saveDialog_data()
     {
@@ -320,6 +367,16 @@
         QCOMPARE(saved.suffix, suffix);
     }
 
+    // A file the run did not sign has a mark in place of its output path.
+    void notSignedEntry()
+    {
+        // The text of the mark is left open here; it only has to be told from the paths around it.
+        const QStringList outputs{"/out/a.pdf.p7m", notSignedMark(), "/out/c-signed.pdf"};
+        QVERIFY(!isNotSignedMark(outputs.at(0)));
+        QVERIFY(isNotSignedMark(outputs.at(1)));
+        QVERIFY(!isNotSignedMark(outputs.at(2)));
+    }
+
     // A name another user could have made or linked first is never reused.
     void privateFoldersAreNew()
     {
